`spotindex-cli info` can print text that is not valid UTF-8. Picture names come from the file system and may hold arbitrary bytes, such as a Latin-1 "é". The info command copies such bytes unchanged, so its JSON line can be rejected by a strict parser, and its text report can fail to decode in a script that expects UTF-8.

The name and the calibration units should come out as valid UTF-8 in both formats. A byte that does not belong to a well-formed character should show as U+FFFD in JSON and as "?" in text. Correctly encoded names and units must print exactly as they do today.

The cause sits in the two helpers that prepare strings for output. `jsonText` walks its input byte by byte, escapes quotes, backslashes and bytes below 0x20, and sends anything else to the final branch, which pushes the byte through unchanged. Its comment says that UTF-8 passes through, which is true, but so does any byte of 0x80 or above, whether or not it forms a character. `printable` has the same gap: it replaces bytes below 0x20 and DEL with "?", and its inner comment says that bytes above 0x7f are kept.

That matters because the input is not guaranteed to be UTF-8. The picture's name is the file's name without its folder, and on Linux a file name is just a byte string. `QuoteArgument` already expects this, since it writes argument bytes that are not UTF-8 as `\xNN`. The calibration units are documented as UTF-8 text, so they are probably clean already, but they go through the same helpers, I believe, and gain the same protection at no extra cost. Whether the picture reader alters the name before handing it over still has to be checked. The helpers should give a sound result either way.

Take the name `caf\xE9.mrc`, where 0xE9 is a Latin-1 "é". Today `jsonText` returns a quoted string with the raw byte 0xE9 followed by `.mrc`. JSON exchanged between programs has to be UTF-8, and 0xE9 announces a three-byte character whose second byte must lie in 0x80 to 0xBF, while the next byte here is 0x2E. A strict parser therefore refuses the whole object, including the numbers, which are fine. With the new lines the result is `"caf\ufffd.mrc"`, which parses. `printable` returns `caf?.mrc` instead of carrying the raw byte along.

The opposite example is units of `µm` in UTF-8, the bytes 0xC2 0xB5 0x6D. Both helpers return them unchanged today, and they have to keep doing so. The new check recognises 0xC2 0xB5 as one two-byte sequence and copies it whole, then copies the `m`. For well-formed input the only replacements are the ones already made: the escapes in `jsonText`, and "?" for bytes below 0x20 and DEL in `printable`.

I want one definition of well-formed UTF-8 for both helpers, so I add `utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when none starts there. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders refuse those too, so the problem would merely become rarer. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 up start no valid sequence.

Reusing `QuoteArgument` looks tempting, because it already deals with such bytes, but it does not fit. It adds its own double quotes, cuts the text after 80 characters, and its `\xNN` notation is not a JSON escape. If its backslash were escaped to make the JSON legal, a name with a bad byte would look the same as a name that really contains a backslash, an x and two hex digits. U+FFFD is the standard replacement character, and I write it as the escape `\ufffd`, which matches the `\u00` escapes that `jsonText` already produces for control characters.

Another possibility is to refuse such a picture with an error. That would be wrong for this command: the file reads perfectly well, and its size and statistics are what the user asked for. Interpreting stray bytes as Latin-1 is no better, because nothing records the encoding of a file name, and a wrong guess would print a plausible but false name. A visible replacement is honest about what is unknown.

When a byte is rejected, both loops advance by exactly one byte, so the next byte is examined afresh. In `caf\xE9.mrc` the dot after 0xE9 therefore survives, and so would a quote in that position, which still reaches its own branch and gets its backslash. The consequence is one replacement for each bad byte: a three-byte sequence cut after two bytes gives two replacements, not one. That is simple to predict, and it keeps "?" in the text form aligned with the number of bytes lost.

The end of the string needs care, since a name may stop in the middle of a character. The helper compares the remaining length with the length that the lead byte calls for before it looks at any later byte, so it does not read past the text. An empty string skips the loop, giving `""` from `jsonText` and an empty result from `printable`. Because every accepted length is at least 1 and a rejection advances by 1, both loops always finish.

The branches for quotes, backslashes and control characters stay as they are. These bytes are ASCII, so their sequence length is 1 and the common advance at the end of the loop is right for them. The last branch has to copy the whole sequence rather than the single byte `c`, otherwise the continuation bytes would be skipped. `printable` now builds a new string instead of overwriting a copy in place, and the comments on both helpers need to describe the new rule.

A test should run the info command on a picture whose file name holds a lone 0xE9, and check that the JSON line contains `\ufffd` and the text report contains "?" at that place. Such a test needs a file system that permits the name, so it may have to be limited to Linux. A second case should pin a correctly encoded name, ideally with characters of two, three and four bytes, and expect it unchanged in both formats. Names with a truncated sequence at the end, an overlong form and an encoded surrogate would cover the strict part of the check.

@@ -1,5 +1,9 @@
 // spotindex-cli info.
 #include "cli/cli_info.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_output.hpp"
@@ -8,15 +12,54 @@
 namespace spot::cli {
 namespace {
 
+// Bytes taken by the well-formed UTF-8 sequence that starts at `at` (1 to 4), or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `at` must lie inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 // An absent value becomes the JSON literal null rather than a number.
 std::string optionalNumber(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : "null";
 }
 
-// JSON string: quotes, backslashes and control characters escaped; UTF-8 passes through.
+// JSON string: quotes, backslashes and control characters escaped; well-formed UTF-8 passes
+// through, and each byte that is not part of it (a file name may hold any) becomes U+FFFD.
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -26,18 +69,30 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
 
-// Text as a terminal shows it safely: control characters from a file's units become "?".
+// Text as a terminal shows it safely: control characters from a file's units become "?", and so
+// does each byte that is not part of well-formed UTF-8.
 std::string printable(const std::string& text) {
-  std::string out = text;
-  // DEL is replaced as well. Bytes above 0x7f are kept, so non-ASCII names and units still show.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  // DEL is replaced as well. Well-formed sequences above 0x7f are kept, so non-ASCII names and
+  // units still show.
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      out.push_back('?');
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
   return out;
 }
 
